The console UserInteraction tests do not cover unattended runs, where a sink takes over the messages. In that mode a question must be refused where its buttons allow it, while the console otherwise answers the default. A mix-up could confirm a deletion that nobody watches. Please cover messages, a list and a model dialog while a sink is set, and the return to normal printing afterwards.

The opening comment of the file describes one behaviour: a message prints its icon word, an optional caption and its text, then the chosen button when there is a choice. The UserInteraction base class has a second mode, though. Once SetUnattended receives a sink, messages and lists go to that sink, and the answer is Cancel, else No, else the first button. This differs from what the console does by itself, and the difference matters most for questions where the default is Yes. Neither the comment nor a check pins it down for the console.

The list check just above the place where I add the new test shows the contrast. Its expected output ends with "  -> Yes (default)", so a Yes/No list on the attended console answers Yes. With a sink set, the same kind of list has to answer No and leave the stream empty. Likewise, a "Delete parts?" box with YesNo buttons and Yes as its default should return MsgResult::No when unattended, although the console answers questions with their default.

I put this in one test of its own rather than adding a sink to the existing ones, because those pin the attended output and should keep doing so. The calls go through a UserInteraction reference, as the opening comment promises. The three messages take one branch of the answer rule each: YesNo gives No, YesNoCancel gives Cancel, and a plain Ok box gives Ok because it has nothing to refuse with. The list then repeats the No case through ListDialog, and a CountingModel checks that a model dialog returns false, runs OnCancel once and never runs OnOk.

For the sink I collect the texts into one string and search it for "Delete parts?" and "Changes:". I do not compare the whole string, because the contract says that messages and lists reach the sink but not how a list's findings are laid out there. An exact comparison would fix a format that nobody has promised. The stream is different: it must be exactly empty, since the base class must not open anything while a sink is set, and on the console opening something means writing to the stream.

The end of the mode needs a check too, because an empty function is the documented way to leave it. After SetUnattended({}), bIsUnattended must be false, and Message("Plain") must print "Information: Plain\n" with no answer line, since it is a plain Ok box. As the stream was empty until then, that one line is its whole content, which also shows that nothing was held back and printed late. The opening comment has to mention the mode as well, because its sentence about printed messages does not hold while a sink is set.

@@ -3,7 +3,8 @@
  * together with the file-dialog filter parser. A message prints an icon word, an optional
  * bracketed caption and the text, then the chosen button when the box offers a choice. Every call
  * that would need input reports cancel or false and leaves the caller's value as it was. Calls go
- * through a UserInteraction reference, so it is the overrides that get tested.
+ * through a UserInteraction reference, so it is the overrides that get tested. While an
+ * unattended sink is set, messages go to the sink instead and nothing is printed.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,36 @@
               "  -> Yes (default)\n");
 }
 
+// With a sink set, boxes answer Cancel, else No, else their first button, whatever the default,
+// and the stream stays empty. An empty function brings the console output back.
+TEST(UserInteractionConsole, UnattendedRunsRefuseAndPrintNothing) {
+    std::ostringstream out;
+    OUserInteraction_Console console(out);
+    UserInteraction& ui = console;
+    std::string heard;
+    ui.SetUnattended([&heard](std::string_view text) { heard.append(text).append("\n"); });
+    EXPECT_TRUE(ui.bIsUnattended());
+    EXPECT_EQ(ui.Message("Delete parts?", MsgIcon::Question, MsgButtons::YesNo, MsgResult::Yes),
+              MsgResult::No);
+    EXPECT_EQ(ui.Message("Save changes?", MsgIcon::Question, MsgButtons::YesNoCancel),
+              MsgResult::Cancel);
+    EXPECT_EQ(ui.Message("Done."), MsgResult::Ok);
+    EXPECT_EQ(ui.ListDialog("Target", "Changes:", {"one", "two"}, "Continue?", MsgButtons::YesNo),
+              MsgResult::No);
+    CountingModel model;
+    EXPECT_FALSE(ui.bRunDialog(model));
+    EXPECT_EQ(model.cancels, 1);
+    EXPECT_EQ(model.oks, 0);
+    EXPECT_NE(heard.find("Delete parts?"), std::string::npos) << heard;
+    EXPECT_NE(heard.find("Changes:"), std::string::npos) << heard;
+    EXPECT_EQ(out.str(), "");
+
+    ui.SetUnattended({});
+    EXPECT_FALSE(ui.bIsUnattended());
+    EXPECT_EQ(ui.Message("Plain"), MsgResult::Ok);
+    EXPECT_EQ(out.str(), "Information: Plain\n");
+}
+
 // Filters split at ";;" with the spaces around them trimmed; the description keeps its
 // parentheses, and patterns inside them split at semicolons or spaces.
 TEST(FileDialogFilter, ParsesSeveralFiltersAndPatternLists) {
